When the print-log dialog benchmarks go wrong, they hide it. Message boxes are answered automatically, so a dialog that cannot read the store still gets a time and a row count, as if the run were good. If the busy log cannot be filled, the program exits with 1 and says nothing; if a file operation in the set-up fails, the exception ends it abruptly. A benchmark whose dialog showed a message or ended with an empty list should be reported as an error giving the reason, and a failed set-up should say on stderr what went wrong. Good runs must report what they do today.

The set-up in main calls setMessagesAnsweredByTest(true), which is necessary because a real box would block a benchmark for ever. The side effect is that whatever the dialog tells the user is only recorded. None of the three benchmarks looks at that record: each one runs its loop, writes the "rows" counter and finishes. A dialog that fails to read the log is therefore timed like one that works, and the time is probably flattering, because failing is quicker than filling a list.

Take OpenDialog with a store that cannot be opened. The program's text for that case is "不能打开数据库", and the dialog probably shows it through showMessage and leaves its list empty. Under the present lines the result is an ordinary time with rows=0, which is easy to miss in a table of numbers. Under the new lines the benchmark is marked as an error, its message is that same text, and the "rows" counter is not set.

The set-up has a similar weakness. When bench::Folder().ok is false, the lambda returns false and RunQtBenchmarks returns 1 without printing anything, so the user sees an empty terminal. The other failures are exceptions: LoggedFolder copies the empty address book with std::filesystem::copy_file, and the busy log is then moved into the work folder, probably also with throwing std::filesystem calls. Nothing around those calls catches, so such a failure ends in std::terminate. That also skips the destructors of static objects, which can leave the temporary folder and its large log file behind.

For the benchmarks I add one helper, ReportRows, beside Rows. It takes the recorded messages with takeShownMessages and calls state.SkipWithError if there are any. Otherwise it sets the "rows" counter exactly as before. SkipWithError is Google Benchmark's own way of saying that a measurement is not valid, so the result appears in the console table and in the other output formats without any extra work. Printing to stderr from the benchmark would leave the misleading time in the table.

I call the helper after the timed loop, not inside it. Checking in each iteration would put extra work inside the measurement, while SkipWithError is still valid once the loop has ended. The delay costs little: the library begins with a single iteration when no count is asked for, so a dialog that fails from the start is caught after that first short run. Because takeShownMessages empties the record, a message from one benchmark cannot be blamed on the next one.

The same failure can be recorded many times, once per iteration and once more when the dialog is constructed before the loop. For example, if the dialog in ShowAll shows "不能打开数据库" on opening and again on the click, the record holds two equal messages. The helper keeps each distinct text once, so the error contains that sentence a single time. It also passes every text through simplified(), because a message with line breaks would spoil the console table. Different texts are joined with "; ", and the result goes out as UTF-8.

An empty list without any message is the second condition. Each of these benchmarks exists to fill a list from a log of 100,000 waybills, so zero rows means that the measured work did not happen. I considered demanding exact counts, such as kShownAtOnce on opening and kLogged after showAllButton is clicked. Those counts also depend on what the dialog's day fields contain at the start, which would still have to be checked, and a wrong assumption there would turn a good run into an error. Zero rows is wrong in any case, so I test only for that.

For the set-up I wrap the body of the lambda in a try block and catch std::exception. The alternative is the std::error_code overloads of the filesystem calls, but the copy happens inside the constructor behind bench::Folder(), which those overloads cannot reach from this file. A single catch covers the construction of the folder as well as UseBusyLog. The what() text of a filesystem_error normally names the operation and the paths, so printing it gives a usable reason.

When ok is false, LoggedFolder has already dropped the StoreError, so I can only say that the log could not be filled and name its file. The path is still useful, since it shows which disk was being written. Both failures return false, so the program still ends with 1 as RunQtBenchmarks defines it, but now through a normal return from main that lets the temporary folder be removed.

A check should pin down three things. With a working log, all three benchmarks still report "rows" and no error. With a store the dialog cannot read, the benchmark should show an error with the dialog's text instead of a time. With the empty address book missing, the program should print one line on stderr and exit with 1. The exit code after a benchmark error remains 0, because RunQtBenchmarks returns that once the benchmarks have run, so a script has to read the reported error.

@@ -12,8 +12,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 
 using namespace dorvane;
 
@@ -46,6 +51,27 @@
     return dialog.findChild<CSortListCtrl*>(QStringLiteral("logList"))->RowCount();
 }
 
+// Ends a benchmark with its row count. The message boxes are answered unseen here, so what the
+// dialog told meanwhile (a store it cannot read) is looked up now: a run with a message, or
+// with an empty list, is reported as an error instead of a time.
+void ReportRows(benchmark::State& state, int rows)
+{
+    const QList<ShownMessage> messages = takeShownMessages();
+    QStringList problems; // each text once, however many iterations showed it
+    for (const ShownMessage& message : messages) {
+        const QString text = message.text.simplified();
+        if (!problems.contains(text))
+            problems.append(text);
+    }
+    if (problems.isEmpty() && rows == 0)
+        problems.append(QStringLiteral("the dialog's list is empty"));
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 static void OpenDialog(benchmark::State& state)
@@ -55,7 +81,7 @@
         CPrintLogDlg dialog(Work(), Listeners(), QStringLiteral("T"));
         rows = Rows(dialog);
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
 }
 BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +90,7 @@
     CPrintLogDlg dialog(Work(), Listeners(), QStringLiteral("T"));
     for (auto _ : state)
         dialog.findChild<QPushButton*>(QStringLiteral("showAllButton"))->click();
-    state.counters["rows"] = Rows(dialog);
+    ReportRows(state, Rows(dialog));
 }
 BENCHMARK(ShowAll)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +100,7 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("telephoneFindEdit"))->setText(QStringLiteral("1390000777"));
     for (auto _ : state)
         dialog.findChild<QPushButton*>(QStringLiteral("findButton"))->click();
-    state.counters["rows"] = Rows(dialog);
+    ReportRows(state, Rows(dialog));
 }
 BENCHMARK(SearchTelephone)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +108,18 @@
 {
     return bench::RunQtBenchmarks(argc, argv, [] {
         setMessagesAnsweredByTest(true);
-        if (!bench::Folder().ok)
+        // Caught here, so that main returns and the temporary folder is removed.
+        try {
+            if (!bench::Folder().ok) {
+                std::fprintf(stderr, "The busy print log could not be filled: %s\n",
+                             bench::Folder().file.string().c_str());
+                return false;
+            }
+            UseBusyLog();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The busy print log could not be set up: %s\n", error.what());
             return false;
-        UseBusyLog();
+        }
         return true;
     });
 }
